Two table-driven tests in this suite, for the weapon-selection tutorial and for stored booleans, use magic integers to say what a preference key holds before the read. In both tables -1 means absent, and in the boolean table -2 also means the text "1". Each loop decodes these numbers itself, so the tables are hard to read and a negative integer can't be used as a stored value. Please make the rows state absent, integer or text directly, with the setup logic written once. Every existing case, expectation and failure message should stay as it is.

Both tables have an int field called stored that carries two kinds of information. From 0 upwards it is the value to put under the key, and below 0 it is a code. In the weapon tutorial table the only documented code is -1 for absent. In the PlayerPrefsBool table -1 means absent and -2 means that the key holds the text "1". The reader has to look up the comment on the field to understand a row, and the comment differs between the two tests.

The loops repeat the decoding as well. Each one deletes the key, then tests c.stored and writes an integer if it is not negative; the boolean loop has an extra branch for -2. Each also carries its own comment on why the delete is needed. The same number can therefore mean different things: a row with -2 is a text in the boolean test, but in the weapon test it fails the c.stored >= 0 check and silently behaves as absent. Neither table can express a stored negative integer, although that is a reasonable corrupted value to try later.

I want the field's type to say what the key holds. A std::variant of std::monostate, int and std::string covers exactly the three states these rows use, and a named kAbsent constant makes the empty state readable in a table. One function in the fixture can then bring a key into the requested state, and both loops call it. The fixture is the right home because both tests already derive from it and the function needs nothing beyond PlayerPrefs.

I considered std::optional<int>, which is enough for the weapon table. It doesn't fit the text row of the boolean table, so that row would need its own code after the loop or a second field. Named constants for -1 and -2 would read better than bare numbers, but they would still reserve part of the integer range and leave the decoding in place. The variant avoids both problems at the cost of the <variant> and <string> headers.

The delete has to stay first and unconditional. The cases of one test share a store, so an absent case must not find what an earlier row wrote. For rows with a value the delete is redundant, since a write replaces whatever the key held, whatever its type, but one fixed order is easier to trust than a condition. The reason for it now belongs next to the shared function rather than in each loop.

Two rows show that the behaviour is the same. For the weapon row {1, -1, true}, the present loop deletes the key, skips SetInt because -1 >= 0 is false, sets level 1 and expects true. Written as {1, kAbsent, true}, the variant holds monostate, both std::get_if calls return null, and the key is again absent. For the boolean row named text "1", the present code sees -2 and calls SetString("flag", "1"). With "1" in the field, the variant picks std::string, because a string literal doesn't convert to int, and the same SetString call follows. The fallback is still true and the expected result still false.

The weapon expectation also streams c.stored into its failure message, and a variant can't be streamed that way. Reading the key back with GetInt and a fallback of -1 gives the same text as today: the integer for a row that stores one, and -1 for an absent row. The message operands are evaluated only when the check fails, and the read doesn't write anything. If someone later adds a row that stores -1, the message will look like an absent one, but the table itself stays unambiguous.

No new test is needed, because the existing rows already exercise all three states: absent in both tables, integers in both, and the text in the boolean one. What matters is that the eight weapon rows and six boolean rows keep their order, inputs and expected results. The order of the boolean rows also matters to the comment above them, which speaks of the last three cases; they are still 0, 2 and the text, so it remains true.

@@ -1,7 +1,9 @@
 // The persisted-state keys of the storage manager: defaults, counters, level progress, coins.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "services/PlayerPrefsBool.h"
@@ -20,6 +22,21 @@
     // Looks the instance up on each call, so it stays usable across Relaunch(), where a pointer
     // kept from before would refer to a destroyed object.
     StorageManager* Storage() { return StorageManager::Instance(); }
+
+    // What a case wants a key to hold before the read under test: nothing, an integer or a text.
+    using Stored = std::variant<std::monostate, int, std::string>;
+    static constexpr std::monostate kAbsent{};
+
+    // Brings the key into that state. Deleting first matters for the absent cases, which would
+    // otherwise read the value stored by an earlier case of the same test.
+    static void SetStored(const char* key, const Stored& stored) {
+        PlayerPrefs::DeleteKey(key);
+        if (const int* number = std::get_if<int>(&stored)) {
+            PlayerPrefs::SetInt(key, *number);
+        } else if (const std::string* text = std::get_if<std::string>(&stored)) {
+            PlayerPrefs::SetString(key, *text);
+        }
+    }
 };
 
 TEST_F(StorageManagerTest, FreshPlayerReadsTheDefaultsOfEveryKeyAndOnlyTheLaunchIsWritten) {
@@ -200,22 +217,21 @@
 TEST_F(StorageManagerTest, WeaponSelectionTutorialAbsentDependsOnTheLevelAtTheRead) {
     struct Case {
         int level;
-        int stored;  // -1: absent
+        Stored stored;
         bool pending;
     };
     // With no key the answer depends on the level: pending at 0 and 1, not at 2 or 3. A stored
     // value overrides the level: 0 is pending even at level 3, while 1 and 2 are not pending even
     // at level 1.
-    const Case cases[] = {{3, -1, false}, {1, -1, true}, {0, -1, true}, {2, -1, false},
-                          {3, 0, true},   {1, 1, false}, {1, 0, true},  {1, 2, false}};
+    const Case cases[] = {{3, kAbsent, false}, {1, kAbsent, true}, {0, kAbsent, true}, {2, kAbsent, false},
+                          {3, 0, true},        {1, 1, false},      {1, 0, true},       {1, 2, false}};
     StorageManager* s = Create<StorageManager>("Storage");
     for (const Case& c : cases) {
-        // Deleting first matters for the absent cases, which would otherwise read the value stored
-        // by an earlier case.
-        PlayerPrefs::DeleteKey("WeaponSelectionTutorial");
-        if (c.stored >= 0) PlayerPrefs::SetInt("WeaponSelectionTutorial", c.stored);
+        SetStored("WeaponSelectionTutorial", c.stored);
         s->SetCurrentLevel(c.level);
-        EXPECT_EQ(s->WeaponSelectionTutorial(), c.pending) << "level " << c.level << " stored " << c.stored;
+        // The message shows -1 for an absent key.
+        EXPECT_EQ(s->WeaponSelectionTutorial(), c.pending)
+            << "level " << c.level << " stored " << PlayerPrefs::GetInt("WeaponSelectionTutorial", -1);
     }
     // Level 1 without a key would read as pending, so the false result below can only come from
     // the value stored by the setter.
@@ -325,20 +341,20 @@
 TEST_F(StorageManagerTest, PlayerPrefsBoolUsesTheDefaultOnlyWhenAbsent) {
     struct Case {
         const char* name;
-        int stored;  // -1: absent, -2: a string "1"
+        Stored stored;
         bool fallback;
         bool expected;
     };
     // In the last three cases the fallback is true but the result is false: a present key is
     // judged by its integer value, and neither 0, 2 nor the text "1" counts as the integer 1.
-    const Case cases[] = {{"absent, default true", -1, true, true}, {"absent, default false", -1, false, false},
-                          {"1", 1, false, true},                    {"0", 0, true, false},
-                          {"2", 2, true, false},                    {"text \"1\"", -2, true, false}};
+    const Case cases[] = {{"absent, default true", kAbsent, true, true},
+                          {"absent, default false", kAbsent, false, false},
+                          {"1", 1, false, true},
+                          {"0", 0, true, false},
+                          {"2", 2, true, false},
+                          {"text \"1\"", "1", true, false}};
     for (const Case& c : cases) {
-        // Removes the previous case's value, so that the absent cases really find no key.
-        PlayerPrefs::DeleteKey("flag");
-        if (c.stored == -2) PlayerPrefs::SetString("flag", "1");
-        else if (c.stored >= 0) PlayerPrefs::SetInt("flag", c.stored);
+        SetStored("flag", c.stored);
         EXPECT_EQ(PlayerPrefsBool::GetBool("flag", c.fallback), c.expected) << c.name;
     }
     PlayerPrefsBool::SetBool("flag", true);
